The host form tests accept forms that behave wrongly. A show report that arrives late passes, and so does a hide that is still reported after unhooking. Nothing checks that the screen-save command passes again once the hook is gone, or that command messages leave the callback alone. The panel test ignores the height, tries each unknown handle against only one of the two lookups its comment names, and never has two panels to mix up. Tighten the tests to catch these faults. The form itself already behaves as intended and must not change.

The checks in these tests are correct, but several of them prove less than their names and comments say. The clearest case is the comment about handles that no panel has. It says that 0 and `options + 1` give an empty name and "not visible", yet the code asks `PanelName` only about 0 and `PanelVisible` only about `options + 1`. Half of that statement is never tested. I want the assertions to match what the tests claim, without touching the form.

The size check has the same weakness. The panel is added with `TSize{400, 460}`, but only `Width` is compared with 400. Take a form that stores the width and loses the height, so that `PanelSize(options)` returns 400 by 0. Today that passes, because 400 equals 400 and nobody looks at the 0. With a second comparison of `Height` against 460, the same form fails. I could compare whole `TSize` values, since the type has an equality operator, but GoogleTest would probably print a mismatch as raw bytes. Two integer comparisons give a readable failure.

In the show and hide test, `heard` is first compared after three messages have gone through. The hook's contract is that the callback runs before the window appears, which means inside `FormMessage`. Suppose a form holds the first report back and delivers it together with the second. At the final comparison `heard` is `{true, false}`, so the present test passes. If I look right after the first `WM_SHOWWINDOW`, that form has an empty `heard` where `{true}` is expected, and the test fails. The expectation is safe for the real form: the existing comparison already requires exactly those two entries in that order, and no message loop runs that could deliver anything later.

After `UnhookWindowProc` the test sends only a show. A form that silenced show reports but kept sending hide reports would go unnoticed. Sending a hide as well closes that gap, and comparing the full contents of `heard` instead of its size is at least as strict as the old check for two entries.

The screen-save test covers the state before hooking and the state while hooked, but not the state afterwards. The header describes the drop as something that happens while hooked, so unhooking has to end it. A form that set a separate flag in `HookWindowProc` and forgot to clear it would pass today, although the system's command would stay blocked. I repeat the same three messages after unhooking and expect true for each. To keep the two loops from drifting apart, both go over one `messages` vector rather than two copies of the list.

The callback in that test is an empty lambda, so nobody would notice if a command message were reported as a window being shown or hidden. Counting the calls and expecting 0 after the `WM_SYSCOMMAND`, `WM_COMMAND`, `WM_USER + 7` and `SC_CLOSE` traffic settles this. I put the count before the unhook, because that is the stretch in which the callback could run at all.

With a single panel, the tests cannot tell whether the form keeps panels apart. I add a separate test with "Options" at 400 by 460 and "About" at 320 by 200. A separate test is better than a second panel in the existing one, because there `options + 1` serves as a handle that no panel has, and the header numbers handles by position, so a second panel would take exactly that value. That numbering is also why I expect `Panels` to list the two handles in the order they were added.

The new test hides "Options" and expects "About" to stay visible, then swaps the two states and checks both again. It finishes by bringing the hidden "About" to the front and expecting it to be visible. I deliberately do not check whether "Options" stays visible after that last call. The interface only promises that the panel is shown at the form's top-left corner, in front of everything else, and whether the others are also hidden is probably a decision for the form, so a test should not fix it by accident.

For the unknown handles I loop over 0 and `options + 1` and ask both questions of each, streaming the handle so that a failure names it. I leave `PanelSize` out of that loop, since the comment says nothing about the size of an unknown panel and I have no basis for an expected value. What remains to confirm is a run of the tests on Windows against the unchanged form. Every new expectation follows from the header's description, from the tests' own comments or from checks that are already there, so I expect the form to pass them all.

@@ -34,13 +34,17 @@
     std::vector<bool> heard;
     ASSERT_TRUE(form.HookWindowProc([&](bool shown) { heard.push_back(shown); }));
     EXPECT_TRUE(form.FormMessage(WM_SHOWWINDOW, 1, 0));
+    // The report is in before FormMessage returns, so before the window handles the message.
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
     EXPECT_TRUE(form.FormMessage(WM_SHOWWINDOW, 0, 0));
     EXPECT_TRUE(form.FormMessage(WM_PAINT, 0, 0));
     // WM_PAINT went through without reaching the callback, so three messages leave two entries.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     form.UnhookWindowProc();
     EXPECT_TRUE(form.FormMessage(WM_SHOWWINDOW, 1, 0));
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(form.FormMessage(WM_SHOWWINDOW, 0, 0));
+    // Neither the show nor the hide after unhooking was reported.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 // The drop goes by wParam alone: WM_COMMAND and WM_USER + 7 are swallowed too when they carry
@@ -50,10 +54,18 @@
     TWin32HostForm form(window.Handle());
     // Unhooked (every mode but the preview) the system's command passes.
     EXPECT_TRUE(form.FormMessage(WM_SYSCOMMAND, SC_SCREENSAVE, 0));
-    ASSERT_TRUE(form.HookWindowProc([](bool) {}));
-    for (UINT message : {UINT{WM_SYSCOMMAND}, UINT{WM_COMMAND}, UINT{WM_USER + 7}})
+    int reports = 0;
+    ASSERT_TRUE(form.HookWindowProc([&](bool) { ++reports; }));
+    const std::vector<UINT> messages{WM_SYSCOMMAND, WM_COMMAND, WM_USER + 7};
+    for (UINT message : messages)
         EXPECT_FALSE(form.FormMessage(message, SC_SCREENSAVE, 0)) << message;
     EXPECT_TRUE(form.FormMessage(WM_SYSCOMMAND, SC_CLOSE, 0));
+    // None of these messages shows or hides the window, so the callback is not called.
+    EXPECT_EQ(reports, 0);
+    // The drop ends with the hook: the same messages pass again.
+    form.UnhookWindowProc();
+    for (UINT message : messages)
+        EXPECT_TRUE(form.FormMessage(message, SC_SCREENSAVE, 0)) << message;
 }
 
 TEST(Win32HostForm, NoWindowNoHook) {
@@ -69,6 +81,7 @@
     EXPECT_EQ(form.Panels(), std::vector<TPanelHandle>{options});
     EXPECT_EQ(form.PanelName(options), "Options");
     EXPECT_EQ(form.PanelSize(options).Width, 400);
+    EXPECT_EQ(form.PanelSize(options).Height, 460);
     EXPECT_TRUE(form.PanelVisible(options));
     form.SetPanelVisible(options, false);
     EXPECT_FALSE(form.PanelVisible(options));
@@ -76,6 +89,32 @@
     form.BringPanelToFront(options);
     EXPECT_TRUE(form.PanelVisible(options));
     // Handles that no panel has, here 0 and options + 1, give an empty name and "not visible".
-    EXPECT_EQ(form.PanelName(0), "");
-    EXPECT_FALSE(form.PanelVisible(options + 1));
+    for (TPanelHandle unknown : {TPanelHandle{0}, options + 1}) {
+        EXPECT_EQ(form.PanelName(unknown), "") << unknown;
+        EXPECT_FALSE(form.PanelVisible(unknown)) << unknown;
+    }
 }
+
+// Two panels at once, so that a form that mixes them up is caught.
+TEST(Win32HostForm, EachPanelAnswersToItsOwnHandle) {
+    MessageWindow window;
+    TWin32HostForm form(window.Handle());
+    const TPanelHandle options = form.AddPanel("Options", TSize{400, 460});
+    const TPanelHandle about = form.AddPanel("About", TSize{320, 200});
+    EXPECT_EQ(form.Panels(), (std::vector<TPanelHandle>{options, about}));
+    EXPECT_EQ(form.PanelName(options), "Options");
+    EXPECT_EQ(form.PanelName(about), "About");
+    EXPECT_EQ(form.PanelSize(options).Width, 400);
+    EXPECT_EQ(form.PanelSize(about).Width, 320);
+    EXPECT_EQ(form.PanelSize(about).Height, 200);
+    // Hiding or showing one panel leaves the other as it is.
+    form.SetPanelVisible(options, false);
+    EXPECT_FALSE(form.PanelVisible(options));
+    EXPECT_TRUE(form.PanelVisible(about));
+    form.SetPanelVisible(about, false);
+    form.SetPanelVisible(options, true);
+    EXPECT_TRUE(form.PanelVisible(options));
+    EXPECT_FALSE(form.PanelVisible(about));
+    form.BringPanelToFront(about);
+    EXPECT_TRUE(form.PanelVisible(about));
+}
